When a pass-line segment runs slanted in the parameter plane, `surstp` limits its u step and its v step separately. If only one of them is limited, or they are limited by different amounts, the sampled points leave the straight line to the segment's end. Slanted segments should be sampled along that line, within the same step limits, because the tool must follow the line it was given. Segments along u or v alone must step as they do now.

`surstp` bounds the step in two places, and both treat u and v as unrelated. The first cuts `us` to ten times `iu` and `vs` to ten times `iv`, each by its own test. The second, after an accepted trial, increases each by the smaller of its own size and 1.75 increments. For a segment that changes only one parameter this is harmless. When both change, the ratio of `us` to `vs` is the direction of travel, and unequal bounds change that direction.

Take a segment with 100 left in u and 10 left in v, both increments 1, and a starting step equal to that rest. The present lines cut `us` to 10 and leave `vs` at 10, because 10 is not greater than 10. The trial point is therefore 10 along u and already at the end of v, whereas the line has moved only 1 in v at that place. With the step put back on the line, the two fractions of the rest are 0.1 and 1. The smaller one is used, so the step becomes 10 in u and 1 in v. If that trial is accepted, growth proposes 11.75 and 2, and the smaller fraction, 0.1175, gives 11.75 and 1.175.

I keep the existing caps and growth amounts and correct their result with a small local lambda, `keepline`. It takes the fraction of the remaining distance that each component covers and applies the smaller fraction to both. Choosing the smaller one matters, because the larger would push the other parameter past the bound just applied to it. Rescaling only once, after the caps, would not be enough, since the next growth could bend the step again. Bending is also not something the deviation test can be relied on to catch: on a flat surface a step off the line can still have no chord deviation at all.

The correction runs only when both `movu` and `movv` hold, so a segment with one moving parameter keeps its present values exactly. Those flags should also rule out a zero rest, which keeps the two divisions safe. The fractions are absolute values multiplied by the signed rest, so segments running towards smaller u or v work the same way. Because the rest is measured afresh from the current point in each call, a small rounding error from an earlier step is steered back towards the segment's end instead of accumulating. Growth still makes progress, because both proposed components are larger than before and so is the smaller fraction.

A test should call `surstp` with `seg` 0 on a surface whose increments force unequal caps, and check that the returned u and v lie on the straight line within single-precision rounding. A second case should let the step grow, and a third should run in the negative direction. A segment along u alone should return the same step as today. Through `surlin`, a slanted segment on a plane should give collinear points that end at the segment's end. The number of points on slanted segments may change, so any check that depends on that count deserves a look.

@@ -150,6 +150,20 @@
     iv = sgnlike(iv, vs);
     if (std::fabs(us) > 10.0f * std::fabs(iu)) us = 10.0f * iu;
     if (std::fabs(vs) > 10.0f * std::fabs(iv)) vs = 10.0f * iv;
+    // A slanted segment moves in both parameters, while the caps above and
+    // the growth below bound each by its own increment. Bounded unequally,
+    // the step would turn off the straight line to the segment's end. So
+    // both parameters take the same fraction of their rest, the smaller of
+    // the two: the step stays on the line and neither exceeds its bound.
+    const bool slanted = movu && movv;
+    const f32 restu = ue - up, restv = ve - vp;
+    const auto keepline = [&] {
+        if (!slanted) return;
+        const f32 part = std::fmin(std::fabs(us / restu), std::fabs(vs / restv));
+        us = part * restu;
+        vs = part * restv;
+    };
+    keepline();
 
     const f32 cturn = static_cast<f32>(std::cos(radian(pwr(AXSTRN) / 8.0f)));
     bool halved = false, accepted = false, have_best = false;
@@ -197,6 +211,8 @@
             accepted = true;
             us += sgnlike(std::fmin(std::fabs(us), 1.75f * std::fabs(iu)), us);
             vs += sgnlike(std::fmin(std::fabs(vs), 1.75f * std::fabs(iv)), vs);
+            // The two may have grown by different fractions of the rest.
+            keepline();
             continue;
         }
         if (cur.dev <= pwr(RLXTOL) && turn) {
